The fuzz target for `ata_fix_string` accepts results that it should reject. A length of zero is never tried, although a refused length must leave the area alone. The text is never fixed as one field among others, the way it sits in IDENTIFY data, so the target itself does not check the neighbouring bytes. Fixing text that is already clean is not tried either. The copy made by `printable_copy` only has to be printable and not too long, so an empty copy passes. Please cover these cases, keeping the existing checks and the meaning of existing inputs.

The end of the target is where the weakness is plainest. It takes `printable_copy(area.data(), n)` and asks two things of the result: that every byte is printable, and that `std::strlen(kept)` does not exceed `text.size()`. Both are upper bounds. A copy that loses characters, reorders them or comes back empty satisfies them, and this copy is what the identification keeps as a serial or model.

Take a six-byte area `AB  CD` with no swapping. The fixed text is `AB CD`, five characters. Under the present checks a `kept` of `AB CD` passes, but so do `AB`, `DC BA` and the empty string. The declaration of `printable_copy` promises more: it copies at most the given number of bytes, stops at a NUL and keeps only 0x20 to 0x7E. The right answer is therefore fully determined by `text`, and I can compare for equality with the printable bytes of `text` in their order. Then only `AB CD` passes.

I have to be careful not to expect too much of that copy. If the text is `A`, a blank, the byte 0x01, a blank and `B`, it holds no doubled blank, so it meets the checks on `text`. Dropping 0x01 leaves two blanks side by side in `kept`, which is correct by the contract of `printable_copy`. So the expected string is a plain filter of `text`, and I do not repeat the blank rules on the result. The two existing checks stay, because they give a more precise message when they are the ones that break.

The refused branch has a smaller gap. It passes `-length`, where `length` is the size of the area, and the target returns early when `size < 2`, so the area probably always has at least one byte and the value passed is always negative. Zero is the boundary of that rule and the value most easily mishandled by a wrong comparison. I call the function with zero first, check that `area == before`, and then go on to the negative call. Spending another bit of the flag byte to choose between the two would change what saved inputs mean, and one extra call is cheap.

The next need is about surroundings. `ATAIdent` keeps a 512-byte `id`, and a serial or model is a field inside such a block, with other words before and after it. The target works on a vector that holds the field alone. An address sanitizer can notice an access outside that vector, but a build without one may miss it, and no check here speaks about neighbours. I therefore place a copy of the unfixed bytes between two margins, fix it there, and require the whole block to equal the already checked `area` between the same margins.

The choice of margin bytes matters. A blank after the field could be mistaken for part of its trailing blanks, a letter could be pulled into the last word, and a NUL could hide a stray terminator that the other two reveal. I run all three. With the letter `x` and `AB  CD`, the 14-byte block must end up as four `x`, then `AB CD` and one NUL, then four `x`. A margin of four bytes is two whole words, so the field keeps its word alignment. I keep the original run on the bare vector as well, since moving it into a block would weaken what a sanitizer can see.

The last property is that clean text stays put. `text` has no blank at either end and no doubled blank, so fixing `area` once more must change nothing. That second run has to pass 0 for `swap`: the bytes are already in reading order, and swapping again would turn `AB CD` into `BAC` followed by a blank, a NUL and `D`, which is a different text.

Two small helpers carry this, one building the block and one filtering the printable bytes, both local to the target. They need only `std::vector` and `std::string`, which the target already uses. The opening comment should also mention the wider contract, since it describes only the fixed text itself. Everything expected here follows from the declared behaviour and the properties already checked, so the program as it stands should satisfy it, which a run over the saved inputs still has to confirm.

@@ -1,5 +1,6 @@
 // ata_fix_string over an IDENTIFY text area: words swapped, then the text without
-// leading, trailing or doubled blanks, NUL-filled to the same even length.
+// leading, trailing or doubled blanks, NUL-filled to the same even length. The bytes
+// around the area neither change nor matter, and text already fixed stays as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,30 @@
 #include "disk/ata.h"
 #include "util/util.h"
 
+namespace {
+
+// Bytes on each side of a field in its block: whole words, so the field stays aligned.
+constexpr std::size_t margin = 4;
+
+// The field between two margins of one byte value, as it lies in IDENTIFY data.
+std::vector<std::uint8_t> in_block(const std::vector<std::uint8_t>& field, std::uint8_t fill) {
+    std::vector<std::uint8_t> block(margin, fill);
+    block.insert(block.end(), field.begin(), field.end());
+    block.insert(block.end(), margin, fill);
+    return block;
+}
+
+// The bytes 0x20..0x7E of text, in their order.
+std::string printable_part(const std::string& text) {
+    std::string part;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E)
+            part += c;
+    return part;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 1024)
         return 0;
@@ -21,6 +46,8 @@
     const int length = static_cast<int>(area.size());
 
     if (refused) {
+        ata_fix_string(area.data(), 0, swap);
+        FUZZ_CHECK(area == before);
         ata_fix_string(area.data(), -length, swap);
         FUZZ_CHECK(area == before);
         return 0;
@@ -58,10 +85,25 @@
     FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '));
     FUZZ_CHECK(text.find("  ") == std::string::npos);
 
-    // What the identification then keeps of it (its fields are whole words).
+    // The same field among others: the same result, and its neighbours untouched.
+    const std::uint8_t fills[] = {' ', 'x', 0};
+    for (const std::uint8_t fill : fills) {
+        std::vector<std::uint8_t> block = in_block(before, fill);
+        ata_fix_string(block.data() + margin, length, swap);
+        FUZZ_CHECK(block == in_block(area, fill));
+    }
+
+    // Fixed text, now in reading order, has nothing left to fix.
+    std::vector<std::uint8_t> again = area;
+    ata_fix_string(again.data(), length, 0);
+    FUZZ_CHECK(again == area);
+
+    // What the identification then keeps of it (its fields are whole words): the
+    // printable bytes, even where dropping one between two blanks leaves both.
     char* kept = printable_copy(area.data(), n);
     FUZZ_CHECK(fuzz::printable(kept));
     FUZZ_CHECK(std::strlen(kept) <= text.size());
+    FUZZ_CHECK(kept == printable_part(text));
     std::free(kept);
     return 0;
 }
